When a check in BarKeysWindowTest fails, the output gives the compared values but not how the bar got there. The fixture's pointer moves, key presses, key releases and waits leave no trace. A failed test should also report those steps in order, each with its clock time and the state of the bar and the game after it. Passing tests should print nothing extra.

The fixture drives the window through Mouse, Press, Release and Wait. Each of them acts on the form or the clock and returns without recording anything, and TearDown only destroys the form and removes the folder. The bar's position depends on the whole history: which input owns the bar, which speed is in force, and whether the game runs unpaused. A failed comparison of BarX therefore gives two numbers, and the reader has to replay the test in their head to learn which step went wrong.

I want the four helpers to record themselves, because they are where the test's time and input pass through. Each one adds a line to a text held by the fixture once its action is done, and TearDown reports that text if HasFailure is true. Attaching a message to individual checks would show the state only at the failing check, and every later check would need the same message again. A running record also shows the steps that went right before the wrong one. I report it through ADD_FAILURE rather than by writing to the console, so that it goes wherever the other failure messages go. The test has already failed by then, so its outcome does not change.

Each line holds the clock, the step, BarX, the owner, the velocity, the published mouse x, whether the player is playing, and its pause state. The owner and the pause state are scoped enums, so I print them as words taken from small tables in the order of their enumerators. The tables need an entry for gamepad and one for resuming as well, although these tests probably never reach either.

Suppose a game runs, the bar stands at 100 with the mouse also at 100, the clock is at its initial 100000, and the test calls Press(Qt::Key_Right) and then Wait(400). Today neither call leaves any output. With the record, a later failure shows a line for "Press Right" at 100000 ms with the bar at 100, the keyboard as owner and a speed of 0.625 px/ms. The line for "Wait 400" follows at 100400 ms with the bar at about 350. If the press had not reached the window, the first line would still name the mouse as owner, which points to the cause directly.

The record must not disturb what it observes. BarX, Owner, Velocity and ClientX are all const read-outs, and each line is written after the step has finished, so the events and the clock advance as before. The report has to come before form.reset() only as a matter of order, since the text is already complete and does not refer to the form. Calls that a test makes directly on the window get no line of their own, but the game and pause fields of the next line show their effect. No check changes, and a passing test never reaches the report.

@@ -61,6 +61,7 @@
     HeadlessApplication().ClearMessageBoxes();
   }
   void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The steps of the failed test, each with the state after it:" << steps.GetString();
     form.reset();
     std::filesystem::remove_all(dir);
   }
@@ -82,15 +83,33 @@
   void Mouse(int x) {
     QCursor::setPos(form->DrawArea()->mapToGlobal(QPoint(x, 30)));
     form->CursorPublisher().Publish(x);
+    NoteStep(::testing::Message() << "Mouse " << x);
   }
   // The key pressed or released at the clock's moment, as the window gets it.
-  void Press(Qt::Key key) { QTest::keyPress(form.get(), key); }
-  void Release(Qt::Key key) { QTest::keyRelease(form.get(), key); }
+  void Press(Qt::Key key) {
+    QTest::keyPress(form.get(), key);
+    NoteStep(::testing::Message() << "Press " << KeyName(key).toStdString());
+  }
+  void Release(Qt::Key key) {
+    QTest::keyRelease(form.get(), key);
+    NoteStep(::testing::Message() << "Release " << KeyName(key).toStdString());
+  }
   // The clock runs on by ms (more than an event's longest delivery, so the
   // events' own stamps cannot stand in for the test's clock).
   void Wait(double ms) {
     now += ms;
     Frame();
+    NoteStep(::testing::Message() << "Wait " << ms);
+  }
+  // Keeps a step just made and the state it left, for the report of a failed test.
+  void NoteStep(const ::testing::Message& step) {
+    static constexpr const char* kOwners[] = {"mouse", "keyboard", "gamepad"};  // by TBarInput
+    static constexpr const char* kPauses[] = {"none", "paused", "resuming"};    // by TPauseState
+    const TBarMotion& motion = form->BarMotion();
+    steps << "\n  " << now << " ms, " << step.GetString() << ": bar " << form->BarX() << ", owner "
+          << kOwners[static_cast<int>(motion.Owner())] << ", speed " << motion.Velocity() << " px/ms, mouse "
+          << form->CursorPublisher().ClientX() << ", game " << (player.playing ? "on" : "off") << ", pause "
+          << kPauses[static_cast<int>(player.state)];
   }
 
   std::filesystem::path dir;
@@ -98,6 +117,7 @@
   TPausingPlayer player;
   std::unique_ptr<TForm1> form;
   double now = 100000.0;
+  ::testing::Message steps;  // one line for each step noted
 };
 
 }  // namespace
